The scalar arithmetic modulo the group order L rests on a handful of hand-written reduction factors and limb ranges, and nothing in the source checks them. A mistyped factor compiles cleanly and then produces wrong scalars, which only a test run can reveal. Make the build itself fail when known answers for reduction and for multiply-and-add do not hold, including values at and just below L and the largest 32-byte operands. Those inputs should also show that the 64-bit limb arithmetic does not overflow. Results, signatures and the wiping of working memory must stay as they are.

The comment above `limbBits` gives the whole basis of this arithmetic: L is 2^252 + c, and limb 12 and above fold down through six factors that spell -c in radix 2^21. Those factors are typed by hand into `foldDown`, starting with 666643, 470296 and 654183. The fold ranges, such as 23 down to 18 in `reduceAndStore`, are plain literals too. The compiler accepts any integer in these places, so a wrong digit is still a valid program.

The consequences are not local. The signing code reduces its nonce and `k` here and then calls `ed25519ScalarMultiplyAdd` to form the second half of the signature, and verification reduces its own `k` the same way. A wrong factor therefore damages signatures, while the source looks just as plausible as before. There is a runtime test next to libsodium, but a build that never runs it says nothing about these numbers.

The helpers are well suited to being evaluated by the compiler. They are loops over integers and pointers into arrays, with no allocation and no library calls. They only lack `constexpr`. Once `foldDown`, `foldDownRange`, the carry helpers, `loadLimbs` and `reduceAndStore` have it, a `static_assert` can run the real reduction on a known input, and a wrong answer stops compilation.

The obstacle is wiping. `platform::secureWipe` is an ordinary function, so `ed25519ScalarMultiplyAdd` as a whole cannot be evaluated at compile time. Its arithmetic currently sits inline between the loading of the limbs and the final `reduceAndStore`. I move the clearing of limbs 12 to 23, the product loops and the carry pass into a `constexpr` helper, `addProduct`, and let the exported function call it. The wiping stays in the exported function, after the result is written, and the checks exercise the same product code that runtime callers get.

I considered a check at program start, but it would cost every process some work and would need a policy for what to do on failure, which this interface has no way to report. Comparing only the six factors with c would be smaller, but it would miss a wrong fold range, a wrong carry range or a mistake in the product loop. Switching on whether evaluation is happening at compile time would let the exported functions themselves be checked, but it needs C++20, and I have no reason to raise the language level for this.

The main reference value is L, written as 32 little-endian bytes in `order`. It is deliberately a different notation from the fold factors, so the two can disagree if one is wrong. The lowest 21 bits of L are 0x15d3ed, which is 1430509. Adding 666643 gives 2097152, exactly 2^21, so the lowest limb cancels and carries one upwards. The remaining limbs cancel likewise, and the result for L is 32 zero bytes under the present code and under the new code alike.

Now suppose 666643 were typed as 666634. The code would then effectively reduce modulo L + 9. L is smaller than that, so reducing L would return L itself, with lowest byte 0xed instead of zero. With the present lines this compiles without complaint. With the new lines the first `static_assert` compares the result with `zero` and the build stops with the message that L must reduce to zero.

The value just below L needs its own check, because it must come back unchanged. After folding, L - 1 is represented as -1, and the closing passes have to bring it back to the canonical form by adding L. The expected output is `orderMinusOne`, which differs from `order` only in its lowest byte, 0xec. This guards the negative side of the signed representation, which the check on L does not reach.

For multiply-and-add, L - 1 is also convenient because it stands for -1. Its square plus zero must be 1, and L - 1 times 1 plus 1 must be zero. Neither needs a long expected value copied from elsewhere. With the mistyped factor above, L - 1 would stand for -10 and the square would come out as 100, so the product path reports the fault independently.

The largest operands call for an identity instead of a literal. If a, b and c are all 2^256 - 1, then a·b + c equals (2^256 - 1)·2^256, which is the 64-byte value whose low half is zero and whose high half is all 0xff. The last check therefore compares the product route with the wide reduction route for the same number. The two load their limbs quite differently, so agreement between them means something.

This input also bears on overflow. The top limb of each operand holds 25 bits there, so its product with itself is just under 2^50, before the folds multiply limbs by factors of up to about 2^20. In constant evaluation the compiler must reject signed overflow and an index outside an array, so a successful build shows that neither happens for this input. It is not a proof for every possible input, and the comment I write says "for these inputs" for that reason.

There are a few language details to respect. Before C++20, a `constexpr` function may not contain an uninitialised local, so the arrays in `reduced` and `multipliedAndAdded` are value-initialised. The exported function is not `constexpr`, so its arrays can stay as they are. The right shift of a negative limb in `carryRounded` is implementation-defined before C++20, but it is permitted in constant evaluation, and the checks now also depend on it rounding downwards as the carries assume.

At runtime nothing should differ. `addProduct` performs the same operations in the same order, with loop bounds that do not depend on the data, so the constant-time property of the header is untouched. The known answers are public constants, so they need no wiping. The check helpers live in the unnamed namespace and are used only by the assertions, and I expect the compiler to emit nothing for them.

The existing comparison with libsodium remains useful, because it can cover many arbitrary inputs, whereas the build covers only a few chosen ones. If a runtime test is extended later, it should pin L, L - 1 and the all-0xff operands through the two exported functions, since the assertions go around those and their wiping. The comment on the factors also gains a pointer to the checks, so whoever changes a digit there knows what will object.

@@ -11,9 +11,10 @@
 // Scalars are handled as signed limbs of 21 bits. L = 2^252 + c, and 2^252 is limb 12, so a
 // limb k >= 12 folds down as s[k]·2^(21k) = -s[k]·c·2^(21(k-12)) (mod L), with -c written in
 // the same radix as 666643 + 470296·2^21 + 654183·2^42 - 997805·2^63 + 136657·2^84 - 683901·2^105.
+// The static_asserts at the end of this namespace hold these factors against L.
 constexpr int limbBits = 21;
 
-void foldDown (std::int64_t s[], int k) noexcept
+constexpr void foldDown (std::int64_t s[], int k) noexcept
 {
     s[k - 12] += s[k] * 666643;
     s[k - 11] += s[k] * 470296;
@@ -24,14 +25,14 @@
     s[k] = 0;
 }
 
-void foldDownRange (std::int64_t s[], int highest, int lowest) noexcept
+constexpr void foldDownRange (std::int64_t s[], int highest, int lowest) noexcept
 {
     for (int k = highest; k >= lowest; --k)
         foldDown (s, k);
 }
 
 /** Carry leaving limb i in [-2^20, 2^20). */
-void carryRounded (std::int64_t s[], int i) noexcept
+constexpr void carryRounded (std::int64_t s[], int i) noexcept
 {
     const std::int64_t carry = (s[i] + (std::int64_t { 1 } << (limbBits - 1))) >> limbBits;
     s[i + 1] += carry;
@@ -39,7 +40,7 @@
 }
 
 /** Carry leaving limb i in [0, 2^21). */
-void carryFloor (std::int64_t s[], int i) noexcept
+constexpr void carryFloor (std::int64_t s[], int i) noexcept
 {
     const std::int64_t carry = s[i] >> limbBits;
     s[i + 1] += carry;
@@ -48,7 +49,7 @@
 
 /** Rounded carries over every second limb from first up to last, first the even then the odd
     positions, so that each carry depends on limbs not yet disturbed by the other. */
-void carryRoundedEvenThenOdd (std::int64_t s[], int firstEven, int lastEven, int lastOdd) noexcept
+constexpr void carryRoundedEvenThenOdd (std::int64_t s[], int firstEven, int lastEven, int lastOdd) noexcept
 {
     for (int i = firstEven; i <= lastEven; i += 2)
         carryRounded (s, i);
@@ -58,7 +59,7 @@
 }
 
 /** Limbs of 21 bits from little-endian bytes; the last limb takes every bit that is left. */
-void loadLimbs (std::int64_t limbs[], int count, const std::uint8_t* bytes, int byteCount) noexcept
+constexpr void loadLimbs (std::int64_t limbs[], int count, const std::uint8_t* bytes, int byteCount) noexcept
 {
     for (int i = 0; i < count; ++i)
     {
@@ -79,7 +80,7 @@
 }
 
 /** Brings 24 limbs (the highest 12 of them folding down) to the canonical 32 bytes below L. */
-void reduceAndStore (std::uint8_t out[32], std::int64_t s[24]) noexcept
+constexpr void reduceAndStore (std::uint8_t out[32], std::int64_t s[24]) noexcept
 {
     foldDownRange (s, 23, 18);
     carryRoundedEvenThenOdd (s, 6, 16, 15);
@@ -116,6 +117,86 @@
         out[written] = static_cast<std::uint8_t> (pending);
 }
 
+/** Adds the product of two 12-limb values to the low 12 limbs of sums, filling all 24 limbs. */
+constexpr void addProduct (std::int64_t sums[24], const std::int64_t aLimbs[12],
+                           const std::int64_t bLimbs[12]) noexcept
+{
+    for (int k = 12; k < 24; ++k)
+        sums[k] = 0;
+
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 12; ++j)
+            sums[i + j] += aLimbs[i] * bLimbs[j];
+
+    carryRoundedEvenThenOdd (sums, 0, 22, 21);
+}
+
+// Known answers, worked out while this file compiles. Constant evaluation rejects signed
+// overflow and indices outside an array, so the build also shows that neither happens for
+// these inputs.
+struct Scalar
+{
+    std::uint8_t bytes[32];
+};
+
+constexpr Scalar zero {};
+constexpr Scalar one { { 1 } };
+constexpr Scalar order { { 0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
+                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10 } };
+constexpr Scalar orderMinusOne { { 0xec, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
+                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10 } };
+constexpr Scalar allOnes { { 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                             0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff } };
+
+constexpr bool matches (const Scalar& x, const Scalar& y) noexcept
+{
+    for (int i = 0; i < 32; ++i)
+        if (x.bytes[i] != y.bytes[i])
+            return false;
+
+    return true;
+}
+
+/** (low + high·2^256) modulo L. */
+constexpr Scalar reduced (const Scalar& low, const Scalar& high) noexcept
+{
+    std::uint8_t wide[64] {};
+
+    for (int i = 0; i < 32; ++i)
+    {
+        wide[i] = low.bytes[i];
+        wide[32 + i] = high.bytes[i];
+    }
+
+    std::int64_t limbs[24] {};
+    Scalar result {};
+    loadLimbs (limbs, 24, wide, 64);
+    reduceAndStore (result.bytes, limbs);
+    return result;
+}
+
+/** (a·b + c) modulo L. */
+constexpr Scalar multipliedAndAdded (const Scalar& a, const Scalar& b, const Scalar& c) noexcept
+{
+    std::int64_t aLimbs[12] {}, bLimbs[12] {}, sums[24] {};
+    Scalar result {};
+    loadLimbs (aLimbs, 12, a.bytes, 32);
+    loadLimbs (bLimbs, 12, b.bytes, 32);
+    loadLimbs (sums, 12, c.bytes, 32);
+    addProduct (sums, aLimbs, bLimbs);
+    reduceAndStore (result.bytes, sums);
+    return result;
+}
+
+static_assert (matches (reduced (order, zero), zero), "L must reduce to zero");
+static_assert (matches (reduced (orderMinusOne, zero), orderMinusOne), "L - 1 must stay as it is");
+static_assert (matches (multipliedAndAdded (orderMinusOne, orderMinusOne, zero), one), "(L - 1)^2 must be 1");
+static_assert (matches (multipliedAndAdded (orderMinusOne, one, one), zero), "(L - 1) + 1 must be zero");
+
+// With a = b = c = 2^256 - 1, a·b + c is (2^256 - 1)·2^256.
+static_assert (matches (multipliedAndAdded (allOnes, allOnes, allOnes), reduced (zero, allOnes)),
+               "the largest operands must agree with the wide reduction");
+
 } // namespace
 
 void ed25519ScalarReduce (std::uint8_t s[64]) noexcept
@@ -134,14 +215,7 @@
     loadLimbs (bLimbs, 12, b, 32);
     loadLimbs (sums, 12, c, 32);
 
-    for (int k = 12; k < 24; ++k)
-        sums[k] = 0;
-
-    for (int i = 0; i < 12; ++i)
-        for (int j = 0; j < 12; ++j)
-            sums[i + j] += aLimbs[i] * bLimbs[j];
-
-    carryRoundedEvenThenOdd (sums, 0, 22, 21);
+    addProduct (sums, aLimbs, bLimbs);
     reduceAndStore (s, sums);
 
     platform::secureWipe (aLimbs, sizeof (aLimbs));
